Questions and changes about one target in the scheduler cost more than they should. Pausing, resuming or unscheduling a target looks through every scheduled entry, even after that target's last entry has been dealt with, and asking whether a target is paused does so even for a target that has nothing scheduled. The rules for matching a target's entries are also repeated by hand in each call. These calls should stop as soon as their answer or work is complete, and share one set of matching rules. What callers get back and what gets scheduled must stay the same.

The calls that concern one target all begin with the same question, which is where that target's live entries are. Today most of them first do a `find()` in `m_entriesByTarget` and return when the target is absent. If it is present, `unscheduleUpdate()`, `unschedule()`, `unscheduleAllForTarget()`, `pauseTarget()` and `resumeTarget()` pass a lambda to `forEachEntry()`, which visits the whole of `m_updates`, `m_timers` and `m_pending`. The lambda has no way to say that it is finished, so the walk goes on after the last useful entry.

The map already holds what is needed to stop sooner. Its value is the number of live entries of a target, yet these functions use only the presence of the key. If the count says one and the walk has met one live entry of that target, nothing after it can matter. I want the number to do more work than a yes or no.

`isTargetPaused()` is the odd one out. It never consults the map, so for a target with no entries it still looks at every element of the three lists before it returns false. It does stop early when it meets a live entry that is not paused, but a target whose entries are all paused also costs a complete walk.

The cost matters because of who calls these functions. `Node` calls `unscheduleAllForTarget(this)`, and it declares `pauseSchedulerAndActions()` and `resumeSchedulerAndActions()`, which probably reach `pauseTarget()` and `resumeTarget()` as nodes leave and enter the running scene. When many nodes do that together, each one pays for the entries of all the others.

I split the solution into two small file-local templates. `walkLists()` takes the lists to visit and a function that returns false to end the walk. `onTarget()` wraps a caller's function so that it sees only live entries of one target, and it ends the walk when the count runs out. Being templates, they deduce the entry type and never have to name `Scheduler::Entry`, which is private. The class declaration therefore stays as it is, and the const queries can use the same two pieces as the functions that change entries.

The alternative that the map suggests is to store the entries themselves per target instead of a count. That would make a lookup independent of the total number of entries, but it changes the type of a member and adds a second structure to keep in step with the three lists whenever an entry is filed or freed. The count is already maintained, so using it fully is the smaller step, and I accept that a target whose entries sit at the end still costs a long walk.

`forEachEntry()` keeps its role of raising `m_walking` during the walk and calling `sweep()` afterwards. The only new rule is that its function returns a bool. That part must not be bypassed by an early end, so the stop happens inside `walkLists()`, and `forEachEntry()` always goes on to lower the counter. `unscheduleAll()` has no target and must reach everything, so its lambda simply returns true each time.

The count has to be copied before the walk starts. `markRemoved()` changes the map while the walk is running, and a removal can take the target's key out altogether, so a reference or iterator into the map would be unsafe. With a copy in `onTarget()`, each live entry that is met lowers the private number by one, whatever the caller's function then does to the map. Entries that are already flagged are skipped before the number is lowered, because the count covers live entries only.

For a target that is absent from the map the copied number is zero, and the wrapper returns false on the first entry it is given. That replaces the guard written out at the top of seven functions. The mutating calls now go through the end of `forEachEntry()` even in this case, so `sweep()` may be called with nothing to do. It should return at once then, and that is worth confirming, because it is the one path that used to be avoided.

Some functions can stop before the count runs out. Scheduling a per-frame update first unschedules the old one, and scheduling a key first unschedules that key, so a target has at most one live update and one live timer per key. `unscheduleUpdate()` and `unschedule()` can therefore end at their first match. `isScheduled()` and `isUpdateScheduled()` already return at the first match and keep doing so, but a miss can now end early too, once all the target's entries have been seen.

Take 300 entries in `m_updates`, 100 in `m_timers`, none pending, and a target whose single entry is at index 2 of `m_updates`. Under the present lines `pauseTarget()` calls its lambda 400 times, although only the third call sets anything. Under the new lines the copied number starts at 1, the walk passes two entries of other targets, pauses the third, and ends after 3 visits. Asking `isTargetPaused()` about a target with no entries goes from 400 checks to one, and the answer is false both times.

The result of `isTargetPaused()` deserves care, since its `any` flag disappears. The new version starts with `paused` as false, assigns each live entry's own value, and goes on only while that value is true. With one paused and one running entry it ends on the running one and returns false. With two paused entries it ends with true, and with no entries the initial false stands. Those are the same three outcomes as today.

The `Node*` overload of `schedule()` has its own hand-written search, which walks `m_pending` and then `m_timers` backwards to find the entry it has just created. The comments there already say that this entry is the newest and which list holds it, depending on whether an update is running. `insert()` should append timers in both cases, so `back()` of the list chosen by `m_updating` is the entry itself. That removes another copy of the matching rules without changing which entry receives the node.

A test should pin down results, since the number of visits cannot be observed from outside. The useful case is a target with an update and two keyed callbacks mixed among entries of other targets: pausing must stop all three, resuming must bring all three back, and unscheduling one key must leave the other key and the update scheduled. The same checks should run from inside a callback, where replaced entries are still in the lists with their flag set and new ones wait in `m_pending`, because that is where a wrong count would end a walk too soon.

@@ -3,13 +3,14 @@
  * entries added while an update runs. Removal only flags an entry; sweep() frees flagged entries
  * and files the pending ones once no update or walk is in progress, so callbacks can change the
  * schedule. add() and markRemoved() keep a count of live entries per target, which lets calls such
- * as unschedule() return early. update() hands the entries of the first two lists to runEntry(),
- * which decides whether each is due.
+ * as unschedule() end their walk once the target has no more entries to find. update() hands the
+ * entries of the first two lists to runEntry(), which decides whether each is due.
  */
 #include "engine/2d/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/2d/Node.h"
 #include "engine/actions/ActionManager.h"
@@ -31,17 +32,48 @@
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
-// `f` may mark entries as removed, since the raised counter makes markRemoved() put off the sweep,
-// and a counter lets walks nest. It also meets entries that are already flagged. It must not add
-// entries: insert() looks only at m_updating and could change the list being walked.
+namespace {
+
+// Hands the entries of `lists` to `f`, in order, until `f` returns false.
+template <typename List, typename F>
+void walkLists(std::initializer_list<List*> lists, F&& f)
+{
+    for (List* list : lists) {
+        for (auto& e : *list) {
+            if (!f(*e)) return;
+        }
+    }
+}
+
+// Wraps `f` for a walk so that it meets only the live entries of `target`. The walk ends when `f`
+// returns false or when all of the target's live entries have been met; for a target without any,
+// it ends at the first entry and `f` is not called.
+template <typename F>
+auto onTarget(const std::unordered_map<const void*, int>& entriesByTarget, const void* target, F f)
+{
+    const auto it = entriesByTarget.find(target);
+    // A copy: `f` may remove entries, which lowers or erases the count in the map.
+    int left = it == entriesByTarget.end() ? 0 : it->second;
+    return [target, left, f](auto& e) mutable {
+        if (left == 0) return false;
+        if (e.removed || e.target != target) return true;
+        --left;
+        return f(e) && left > 0;
+    };
+}
+
+} // namespace
+
+// `f` returns false to end the walk early. It may mark entries as removed, since the raised counter
+// makes markRemoved() put off the sweep, and a counter lets walks nest. It also meets entries that
+// are already flagged, unless onTarget() filters them out. It must not add entries: insert() looks
+// only at m_updating and could change the list being walked.
 template <typename F>
 void Scheduler::forEachEntry(F&& f)
 {
     // No sweep while the lists are walked; one afterwards.
     ++m_walking;
-    for (auto& e : m_updates) f(*e);
-    for (auto& e : m_timers) f(*e);
-    for (auto& e : m_pending) f(*e);
+    walkLists({&m_updates, &m_timers, &m_pending}, f);
     --m_walking;
     if (m_walking == 0 && !m_updating) sweep();
 }
@@ -156,12 +188,12 @@
 
 void Scheduler::unscheduleUpdate(const void* target)
 {
-    if (m_entriesByTarget.find(target) == m_entriesByTarget.end()) {
-        return;
-    }
-    forEachEntry([&](Entry& e) {
-        if (e.isUpdate && e.target == target) markRemoved(e);
-    });
+    // scheduleUpdate() replaces, so there is at most one live update to find.
+    forEachEntry(onTarget(m_entriesByTarget, target, [&](Entry& e) {
+        if (!e.isUpdate) return true;
+        markRemoved(e);
+        return false;
+    }));
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
@@ -185,104 +217,84 @@
     // The cast selects the `const void*` overload; without it this function would call itself
     // without end.
     schedule(std::move(callback), static_cast<const void*>(target), interval, repeat, delay, paused, key);
-    // The entry just added is the last one with this target and key: remember the node.
-    auto mark = [&](std::vector<std::unique_ptr<Entry>>& list) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (!(*it)->removed && !(*it)->isUpdate && (*it)->target == target && (*it)->key == key) {
-                (*it)->node = target;
-                return true;
-            }
-        }
+    // During an update the new entry waits in m_pending, otherwise it is already in m_timers.
+    // insert() appends to either, so the entry just added is the last one: remember the node.
+    auto& list = m_updating ? m_pending : m_timers;
+    list.back()->node = target;
+}
+
+void Scheduler::unschedule(const std::string& key, const void* target)
+{
+    // schedule() replaces, so a target has at most one live timer with this key.
+    forEachEntry(onTarget(m_entriesByTarget, target, [&](Entry& e) {
+        if (e.isUpdate || e.key != key) return true;
+        markRemoved(e);
         return false;
-    };
-    // During an update the new entry waits in m_pending, otherwise it is already in m_timers.
-    // Older live entries with this key were removed by unschedule().
-    if (!mark(m_pending)) mark(m_timers);
-}
-
-void Scheduler::unschedule(const std::string& key, const void* target)
-{
-    if (m_entriesByTarget.find(target) == m_entriesByTarget.end()) {
-        return;
-    }
+    }));
+}
+
+bool Scheduler::isScheduled(const std::string& key, const void* target) const
+{
+    bool found = false;
+    // Pending entries count too, so a callback sees at once what it has just scheduled.
+    walkLists({&m_timers, &m_pending}, onTarget(m_entriesByTarget, target, [&](const Entry& e) {
+        found = !e.isUpdate && e.key == key;
+        return !found;
+    }));
+    return found;
+}
+
+bool Scheduler::isUpdateScheduled(const void* target) const
+{
+    bool found = false;
+    walkLists({&m_updates, &m_pending}, onTarget(m_entriesByTarget, target, [&](const Entry& e) {
+        found = e.isUpdate;
+        return !found;
+    }));
+    return found;
+}
+
+void Scheduler::unscheduleAllForTarget(const void* target)
+{
+    forEachEntry(onTarget(m_entriesByTarget, target, [&](Entry& e) {
+        markRemoved(e);
+        return true;
+    }));
+}
+
+void Scheduler::unscheduleAll()
+{
     forEachEntry([&](Entry& e) {
-        if (!e.isUpdate && e.target == target && e.key == key) markRemoved(e);
+        markRemoved(e);
+        return true;
     });
 }
 
-bool Scheduler::isScheduled(const std::string& key, const void* target) const
-{
-    if (m_entriesByTarget.find(target) == m_entriesByTarget.end()) {
-        return false;
-    }
-    // Pending entries count too, so a callback sees at once what it has just scheduled.
-    for (const auto* list : {&m_timers, &m_pending}) {
-        for (const auto& e : *list) {
-            if (!e->removed && !e->isUpdate && e->target == target && e->key == key) return true;
-        }
-    }
-    return false;
-}
-
-bool Scheduler::isUpdateScheduled(const void* target) const
-{
-    if (m_entriesByTarget.find(target) == m_entriesByTarget.end()) {
-        return false;
-    }
-    for (const auto* list : {&m_updates, &m_pending}) {
-        for (const auto& e : *list) {
-            if (!e->removed && e->isUpdate && e->target == target) return true;
-        }
-    }
-    return false;
-}
-
-void Scheduler::unscheduleAllForTarget(const void* target)
-{
-    if (m_entriesByTarget.find(target) == m_entriesByTarget.end()) {
-        return;
-    }
-    forEachEntry([&](Entry& e) {
-        if (e.target == target) markRemoved(e);
-    });
-}
-
-void Scheduler::unscheduleAll()
-{
-    forEachEntry([&](Entry& e) { markRemoved(e); });
-}
-
 void Scheduler::pauseTarget(const void* target)
 {
-    if (m_entriesByTarget.find(target) == m_entriesByTarget.end()) {
-        return;
-    }
-    forEachEntry([&](Entry& e) {
-        if (e.target == target) e.paused = true;
-    });
+    forEachEntry(onTarget(m_entriesByTarget, target, [](Entry& e) {
+        e.paused = true;
+        return true;
+    }));
 }
 
 void Scheduler::resumeTarget(const void* target)
 {
-    if (m_entriesByTarget.find(target) == m_entriesByTarget.end()) {
-        return;
-    }
-    forEachEntry([&](Entry& e) {
-        if (e.target == target) e.paused = false;
-    });
+    forEachEntry(onTarget(m_entriesByTarget, target, [](Entry& e) {
+        e.paused = false;
+        return true;
+    }));
 }
 
 bool Scheduler::isTargetPaused(const void* target) const
 {
-    bool any = false;
-    for (const auto* list : {&m_updates, &m_timers, &m_pending}) {
-        for (const auto& e : *list) {
-            if (e->removed || e->target != target) continue;
-            if (!e->paused) return false;
-            any = true;
-        }
-    }
-    return any;
+    // Stays false without entries; one entry that is not paused settles the answer.
+    bool paused = false;
+    walkLists({&m_updates, &m_timers, &m_pending}, onTarget(m_entriesByTarget, target, [&](const Entry& e) {
+        paused = e.paused;
+        return paused;
+    }));
+    return paused;
 }
 
 void Scheduler::runEntry(Entry& entry, double dt)
